When the disk is full, the curve file, report, SNR statistics or extra-files list of a channel can be lost without a trace. The text counts as written although it never reached the file. The contour files at the BER levels have a related fault: their names go into the extra-files list even when no such file could be created, so the list is wrong for whoever reads it next. Text that an opened file does not take should give a warning in the channel's log, contour_curve_file should then return 0, and the list should name only contour files that exist.

The common point of the text outputs is put_text. It returns true as soon as std::fputs gives a non-negative result. For an ordinary file, std::fputs mostly copies the text into the stream's buffer, and the write to the disk happens later, when the buffer fills up or the stream is closed. A true result therefore says that the buffer took the text, not that the file did.

This matters most in contour_curve_file, which turns the result of put_text into its own 1 or 0. Its declaration promises 1 when the file is written. With a full disk and a curve text of 600 bytes, std::fputs fits the text into a typical buffer of 4096 bytes and succeeds, so the function returns 1. The failure appears only when the stream is closed, and the function has long returned by then.

The other users of put_text drop its result altogether. otherfiles_write, report_file_write and snrstat_file_write call it as a plain statement and then return 1. Even a std::fputs that fails at once leaves no message. For the report this is particularly misleading, because the log has just said that the channel report will be output to its file.

eye_ber_files_write has the same fault in a different form. It calls otherfiles_add for the table right after tlmx_write, whatever became of the file. For the curve it calls otherfiles_add after the block that opens the file, so the name is listed even when std::fopen returned NULL. This has a later cost: the set-up of the next run deletes the files in that list and reports a WARNING for each path that is not a regular file. A contour file that never existed thus causes a confusing message one run later, and none in the run where it went wrong.

I fix the first part in put_text itself by requiring std::fflush to succeed as well. The alternative is to close each entry's file after writing and look at the result of the close. However, the files behind files_fp belong to the file table, which opens them once and keeps them open, and closing one here could make a later write reopen it with mode "w" and empty it. A flush gives the same information and leaves ownership alone.

The three writers of whole texts then need somewhere to report a failure. I give them a small helper that takes the entry key, gets the FILE, writes the text and logs a warning with the file's path. Their return values stay at 1, because the declared rule is that a writer returns 0 only for a NULL node. An entry that is missing or does not open stays silent there as well, since skipping a missing output without a message is the documented behaviour. Only a file that is open and does not take its text is new to the log.

In contour_curve_file I keep both existing warnings and their order for a file that does not open. When the file is open but the write fails, the first text, "Unable to open curve file", would be false, so only the second one appears. That one already speaks of being unable to open and write the file, so it needs no new wording. An empty body still succeeds, because writing and flushing an empty text on a healthy stream succeeds.

For the contour files at the BER levels, the question that decides the list is whether the file exists, not whether its content is complete. A curve file that was opened and then cut short by a full disk still lies in the directory, and the next run should delete it. So I list a name when the file can be opened for reading, and I use the same check for the table and the curve. Listing only after a fully successful write would leave such fragments behind.

The table goes through tlmx_write, whose result the present code ignores, and what it returns on failure still has to be checked. I do not build on it: a table that is absent after the call gets a warning and is not listed. This does not detect a table that is there but incomplete. The curve is written here directly, so its open, its write and its close can all be judged, and a failure in any of them is reported.

Take the value 1e-12 of "eye_ber" in a directory where no new file can be created. Under the present lines, eye_ber_1e-12.txt and, if there is curve text, eye_ber_1e-12.cur both go into the list, although neither exists, and these lines log nothing. Under the new lines each of the two names gets the warning " unable to write output file '...'", and neither enters the list. In a writable directory both files are created and both are listed, in the same order as today.

Two side effects are worth weighing. Each text output now costs one flush, which is negligible for a few files per channel. The warning names of the contour files contain text from the controls, so they pass through log_safe, just as the path-separator warning in this function already treats such a value. If the log sits on the same full disk, the warning itself may be lost too, but the 0 from contour_curve_file remains correct.

A test can pin down the list without a full disk. If a directory named eye_ber_1e-12.cur stands in the way, std::fopen with "w" fails, but opening a directory for reading succeeds on some platforms, so a read-only working directory is the better set-up. The test should expect two warnings and no new names in "otherfiles". For the lost write, on Linux an "eyectr_cur" entry that points at /dev/full should make contour_curve_file return 0 and log the one warning that names the path. The normal case should still return 1, with the same file content as before.

@@ -83,9 +83,42 @@
 }
 
 // Takes NULL for either argument and returns false, so callers can pass the result of files_fp
-// straight in.
+// straight in. The flush belongs to the answer: fputs alone mostly fills the stream's buffer, and a
+// full disk would then show up only when the file is closed.
 bool put_text(FILE *file, const char *text) {
-  return file && text && std::fputs(text, file) >= 0;
+  return file && text && std::fputs(text, file) >= 0 && std::fflush(file) == 0;
+}
+
+void warn_unwritten(void *node, const char *path) {
+  msg_report(log_of(node), "WARNING", " unable to write output file '%s'", log_safe(path).c_str());
+}
+
+// Writes the text into the file of the output entry key. An entry that is missing or does not open
+// is skipped without a message; an open file that does not take the text is reported.
+void put_entry_text(void *node, const char *key, const char *text) {
+  FILE *file = files_fp(node, key);
+  if (!file || put_text(file, text)) return;
+  const char *path = entry_path(node, key);
+  warn_unwritten(node, path ? path : key);
+}
+
+// Writes a file outside the file table. True when it was opened, written and closed without error.
+bool write_named_file(const char *path, const char *text) {
+  FILE *file = std::fopen(path, "w");
+  if (!file) return false;
+  const bool written = put_text(file, text);
+  return std::fclose(file) == 0 && written;
+}
+
+// Adds the name to the extra files when such a file exists, and tells whether it does. An
+// incomplete file is listed too, since the next run deletes what the list names; a name without a
+// file would only give a warning there.
+bool list_extra_file(tnode *node, const char *path) {
+  FILE *file = std::fopen(path, "r");
+  if (!file) return false;
+  std::fclose(file);
+  otherfiles_add(node, nullptr, path);
+  return true;
 }
 
 // The curve text of a stream, empty for none.
@@ -189,15 +222,14 @@
   const char *key = jn ? "eyectrjn_cur" : "eyectr_cur";
   obj_owned<stream> text(contour_curve_text(contour));
   FILE *file = files_fp(node, key);
-  if (!file) {
-    // The second warning names the file and appears when the entry has a name at all.
-    msg_report(log_of(node), "WARNING", "Unable to open curve file");
-    if (const char *path = entry_path(node, key))
-      msg_report(log_of(node), "WARNING", " unable to open and write curve file '%s'", path);
-    return 0;
-  }
   // A contour without curve text is written as an empty body and still counts as success.
-  return put_text(file, stream_body(text.get())) ? 1 : 0;
+  if (put_text(file, stream_body(text.get()))) return 1;
+  // The second warning names the file and appears when the entry has a name at all. It stands alone
+  // when the file did open but the text could not be written.
+  if (!file) msg_report(log_of(node), "WARNING", "Unable to open curve file");
+  if (const char *path = entry_path(node, key))
+    msg_report(log_of(node), "WARNING", " unable to open and write curve file '%s'", path);
+  return 0;
 }
 
 // Returns 0 for a NULL node alone; an eye without a density, or one that cannot be measured, has
@@ -293,18 +325,16 @@
     const std::string table_name = base + ".txt";
     tlmx_write(contour.get(), table_name.c_str(), "w");
     // Registering the name puts it in the list that otherfiles_write prints later in the output
-    // step.
-    otherfiles_add(node, nullptr, table_name.c_str());
+    // step. A table that is not there after the write is reported instead.
+    if (!list_extra_file(node, table_name.c_str())) warn_unwritten(node, table_name.c_str());
     obj_owned<stream> curve(contour_curve_text(contour.get()));
     const char *body = stream_body(curve.get());
     // Without curve text, no .cur file is made or listed.
     if (!*body) continue;
     const std::string curve_name = base + ".cur";
-    if (FILE *file = std::fopen(curve_name.c_str(), "w")) {
-      put_text(file, body);
-      std::fclose(file);
-    }
-    otherfiles_add(node, nullptr, curve_name.c_str());
+    if (!write_named_file(curve_name.c_str(), body)) warn_unwritten(node, curve_name.c_str());
+    // Also after a failed write, which can leave an incomplete file behind.
+    list_extra_file(node, curve_name.c_str());
   }
   return 1;
 }
@@ -330,7 +360,7 @@
   tnode *list = tree_find_path(tree_root(node), "otherfiles");
   if (!list) return 1;
   text_owned text(tree_to_text(list));
-  if (text) put_text(files_fp(node, "__otherfiles"), text.get());
+  if (text) put_entry_text(node, "__otherfiles", text.get());
   return 1;
 }
 
@@ -338,11 +368,11 @@
   if (!node) return 0;
   text_owned text(report_write(node));
   if (!text) return 1;
-  FILE *file = files_fp(node, "report");
-  if (!file) return 1;
+  // Opened before the message, so that a report without a file is not announced.
+  if (!files_fp(node, "report")) return 1;
   const char *path = entry_path(node, "report");
   msg_report(log_of(node), "INFO", " channel report  will be output to file '%s'", path ? path : "");
-  put_text(file, text.get());
+  put_entry_text(node, "report", text.get());
   return 1;
 }
 
@@ -369,7 +399,7 @@
   // No statistics were gathered, so there is nothing to write, and this is not a failure.
   if (!snrstat_mask_margins(node)) return 1;
   text_owned text(tree_to_text(tree_find_path(tree_root(node), "snrstat")));
-  if (text) put_text(files_fp(node, "snrstat"), text.get());
+  if (text) put_entry_text(node, "snrstat", text.get());
   return 1;
 }
 
